The new traveller form takes the name and the certificate number exactly as typed. A name made only of spaces passes as filled in, and blanks around a name go to the server. A number typed or pasted in groups, such as "E1234 5678", is checked and sent with its gaps.

Saving should ignore blanks around the name and blanks anywhere in the number, including the full-width space of Chinese keyboards. Blanks inside a name must stay. An entry of only blanks should count as empty and get the existing message. Both fields should show the cleaned text once a save is attempted.

addNewPassenger() works on the raw contents of the two text fields. The name check is nameField->text().empty(), number is a reference to numberField->text(), and the request's realName is again nameField->text(). No step in between looks at blanks, so whatever the keyboard or the clipboard puts into a field is what gets checked and sent.

The weakness shows up with simple inputs. If the name field holds two spaces, text().empty() is false, the message "请填写姓名" does not appear, and the checks move on to the card type and the number. With card code 2 and the number "E1234 5678", number.empty() is false as well, so once a birth date is chosen the request carries the number with its gap. With the resident ID card, a number grouped as "110105 19491231 002X" goes to validateIDCardNumber() with its two spaces. That function probably rejects it, and the user is then told to enter a valid ID number although the digits are right.

The two fields need different rules. Blanks have no meaning in a certificate number, so they can go wherever they stand. A name written in Latin letters has blanks between its parts, so there I remove the ones at either end and keep the ones inside. Using the number's rule for the name would turn "LI MING" into "LIMING", which would be worse than the present behaviour.

What counts as a blank also matters. Testing for the ASCII space alone would miss the ideographic space that Chinese keyboards produce, and pasted text often brings a no-break space. The texts are UTF-8, where these two take three and two bytes, so a character test on single bytes does not fit. I use one helper that says how many bytes the blank at a position takes, or 0 if there is none, and build both rules on it. Advancing one byte at a time over other characters is safe, because no listed blank begins with a UTF-8 continuation byte, so a match cannot start in the middle of a Chinese character.

I clean the text at the save and not while the user types. Filtering keystrokes would mean answering another text field delegate question, which the class does not declare, and removing a blank at the end of a name as it is typed would make "LI MING" impossible to enter. At the save, view()->endEditing(true) has already been called, so the text can be replaced without disturbing the caret. The cleaning also sits after the isAdding guard, so a second tap during a running save leaves the fields alone.

The cleaned texts go back into the fields through setText(), which asks the delegate nothing and sends no event. This way the form shows what was checked and what the request carries, which helps when a save fails and the user compares the number with the document. A name of only blanks leaves an empty field next to the request to fill it in. The name and number become local copies, because a reference into numberField would follow the field's text when it is set.

With the new lines, two spaces as the name give an empty string and "请填写姓名". The number "E1234 5678" becomes "E12345678" in the field, in the checks and in the request. The grouped ID number reaches validateIDCardNumber() as "11010519491231002X". A name or number without such blanks comes out of the helpers unchanged, and the order of the checks and their messages stay as they are.

A test should pin down a name of ASCII spaces and one of ideographic spaces, both ending in the name message. It should also check that "LI MING" with blanks around it is sent with its inner space, and that a number with gaps is sent without them and shown that way in the field. A number of only blanks with card code 2 should give "证件号码不能为空". The empty text is worth a case of its own, since the helper that trims the name then looks at the position just past the end, where string::compare() is still allowed and finds no blank.

@@ -2,8 +2,8 @@
  * Shows a form for a new traveller, checks it and sends it to the server. loadView() builds the
  * table and the two text fields, and viewDidLoad() sets the defaults. A tap on another row opens a
  * picker, whose callback stores the choice in a member and reloads the table. Name and number stay
- * in their text fields until addNewPassenger() reads them together with the members. After a
- * successful save the delegate is told and the screen is popped.
+ * in their text fields until addNewPassenger() clears them of stray blanks and reads them together
+ * with the members. After a successful save the delegate is told and the screen is popped.
  */
 #include "traveller/KXAddPassengerViewController.h"
 
@@ -23,6 +23,44 @@
 #include "traveller/TravellerFormKit.h"
 #include "traveller/TravellerPickerOpeners.h"
 
+namespace {
+
+// The bytes taken by the blank at pos in a UTF-8 text, or 0 when there is none. Besides the ASCII
+// blanks it knows the no-break space of pasted text and the ideographic space of Chinese keyboards.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    for (std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"})
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Blanks inside the name stay, because a name in Latin letters has them between its parts.
+std::string nameWithoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (std::size_t n = blankLengthAt(text, begin)) begin += n;
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        if (std::size_t n = blankLengthAt(text, pos))
+            pos += n;
+        else
+            end = ++pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A certificate number is often typed or pasted in groups, so its blanks go wherever they stand.
+std::string numberWithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t n = blankLengthAt(text, pos))
+            pos += n;
+        else
+            kept += text[pos++];
+    }
+    return kept;
+}
+
+}  // namespace
+
 KXAddPassengerViewController::KXAddPassengerViewController() { pageName = "PageKXAddPassengerViewController"; }
 
 // The sheets are closed without animation because their owner is going. The request's blocks use a
@@ -210,12 +248,16 @@
     if (pickerView) pickerView->dismissWithAnimation(true);
     if (datePicker) datePicker->dismissWithAnimation(true);
     int c = code();
-    const std::string& number = numberField->text();
+    // The cleaned texts go back into the fields, so that the form shows what is checked and sent.
+    const std::string name = nameWithoutOuterBlanks(nameField->text());
+    const std::string number = numberWithoutBlanks(numberField->text());
+    nameField->setText(name);
+    numberField->setText(number);
     // The first failing check decides the message. With type 1, code 0 asks for a card type, code
     // 1 needs a valid ID number only, and code 2 needs a number and then a birth date. Type 3
     // skips the card type check, so with code 0 it goes on to the number and the birth date.
     std::string why;
-    if (nameField->text().empty())
+    if (name.empty())
         why = "请填写姓名";
     else if (type != 3 && c == 0)
         why = "请选择证件类型";
@@ -234,7 +276,7 @@
     if (!addRequest) addRequest = KXAddPassengerRequest::create();
     auto user = KXUserInfo::getUserInfo();
     addRequest->userId = user ? user->userId.value_or("") : "";
-    addRequest->realName = nameField->text();
+    addRequest->realName = name;
     addRequest->certificateCode = cardType ? cardType->certifacateCode : std::nullopt;
     addRequest->certifacateNumber = number;
     addRequest->birthday = birthday;
